In a lifetime run all pixels share one hold voltage. If a single sweep gives no finite maximum-power or open-circuit voltage, the shared value becomes not-a-number, although the other pixels have good values. The hold should then follow from the sweeps that do have a finite voltage, and fall back to short circuit when there are none. The "Holding at" message should name the pixels that did not count.

Separately, an unknown hold_v value, such as 5, is accepted today and quietly means 0 V. Such a setting should be refused with an error stating the permitted values.

The hold between cycles rests on one number. performJVSweep() pushes one candidate per completed sweep into m_holdCandidates, and holdVoltage() returns their arithmetic mean, because all pixels are held together. The mean is only as good as its worst input: one candidate that is not a number makes the sum, and therefore the result, not a number as well.

The present code already recognises this danger, but covers only one way into it. holdVoltage() returns 0.0 when m_holdCandidates is empty, and its comment says that this avoids sending the instrument a voltage that is not a number. That guard prevents the division of zero by zero. It does nothing when the list has entries and one of them is itself NaN or infinite.

Such an entry is plausible. For MaximumPower the candidate is metrics.p_max_v, and for OpenCircuit it is metrics.voc, both pushed without any check. Metrics obtains voc from a quadratic fit of up to eight points around zero current. A shorted or disconnected pixel may have no zero crossing that such a fit can use, so the figure is probably NaN in that case. I still have to check what calculateMetrics() returns there, but the hold should not depend on the answer.

A concrete case shows the effect. With three pixels and candidates of 0.8, 0.9 and NaN, the present std::accumulate gives NaN, and dividing by 3 leaves NaN. With the new loop, the NaN is skipped, the sum is 1.7 over two usable entries, and the hold is 0.85 V. If all three candidates are NaN, the present result is NaN again, while the new result is 0.0.

The second problem is the hold_v setting. updateSettings() stores whatever integer it reads in m_holdPoint, and the if chain in performJVSweep() has branches for ShortCircuit, MaximumPower and OpenCircuit only. With hold_v at 5, no branch matches, nothing is pushed, the list stays empty and holdVoltage() returns 0.0. The run then holds at short circuit although nobody asked for that, and the message "Holding at 0 V" gives no hint of the cause.

For the setting, the natural place to act is updateSettings(), since it already returns an optional error text. I read hold_v into a local, check it with isHoldPoint(), and store it only when it is one of the three known values. For 5 the caller gets a text that contains the 5 and lists 0, 1 and 2 with their meanings. Falling back to MaximumPower would be the alternative, but that replaces one silent guess with another, and a long run is a costly way to discover it. The default for a missing setting remains MaximumPower.

The check does not look at the interval. An interval of 0 runs the cycles without a hold, so a wrong hold_v would do no harm in that run. I still refuse it, because the value is invalid in itself, and it would start to matter as soon as somebody changed the interval.

For the candidates, I could drop the non-finite ones at the push in performJVSweep(). That would keep holdVoltage() unchanged, since an empty list already means 0.0. However, the information about which pixel failed to contribute would then be lost before the message is built. I therefore keep pushing one candidate for each completed sweep, finite or not, and let holdVoltage() do the filtering.

That choice gives a useful invariant. A sweep that completes adds exactly one entry to m_holdCandidates, in the order in which its record goes into cycle.sweeps. Once hold_v is validated, there is no path through holdFigure() that adds nothing. So the candidate at a given index belongs to the sweep at the same index, and measurement() can take the pixel text from cycle.sweeps without any new member or parameter. I state this beside the push, because a later change that skips an entry would silently name the wrong pixel.

The user needs to know when a pixel no longer counts, since the hold then rests on fewer cells than were selected. I put this into the existing message rather than a second one, because a separate message could be overwritten by the hold message straight after it. For candidates 0.8, 0.9 and NaN with the pixel texts 1, 2 and 3, the message reads "Holding at 0.85 V (no hold voltage from 3)". When every candidate is finite, the text is exactly what it is now.

When no candidate is usable, I keep 0.0 instead of reusing the hold from the previous cycle or ending the run. Zero is the fallback that the function already has for an empty list, so both cases of having no usable voltage behave alike. Ending a run of many hours because one cycle was bad seems too harsh, as the next cycle may well give good sweeps again. The message then names every sweep that failed to contribute, so 0 V is explained.

I test with std::isfinite rather than for NaN alone, because an infinite value would ruin the mean just as surely. I do not reject finite values that merely look unlikely, such as a fitted voc beyond the swept range. A fit slightly outside the sweep can be legitimate, and there is no threshold in this code that I could apply without inventing one. Finite candidates are therefore averaged as before, added in the same order starting from zero.

With hysteresis, forward and reverse sweeps both count, and they are judged separately. If the forward sweep of a pixel gives 0.8 and its reverse sweep gives NaN, the forward value still contributes and only the reverse sweep's pixel text appears in the message. ShortCircuit always supplies 0.0, which is finite, so that mode never shows the addition. Since the loop replaces std::accumulate, the <numeric> include has no further purpose here, and QStringList gets its own include.

A test should pin the mean first: candidates of 0.8, 0.9 and NaN must lead to 0.85, and NaN alone must lead to 0. It should also check that the message names the right pixel when the unusable sweep is not the last one, since that exercises the index pairing. For the setting, updateSettings() should return no error for 0, 1 and 2, and should return an error for -1 and 5 when the sweep settings are valid. Finally, a run with only good sweeps should still report the plain "Holding at" text.

@@ -1,10 +1,10 @@
 /*
  * Repeats sweeps of all selected pixels for a set time and holds the cells at a bias between the
  * cycles. measurement() keeps the schedule: performJVSweep() sweeps the pixels and fills
- * m_holdCandidates, holdVoltage() averages them, and setHold() puts that voltage on the
- * instrument. Curves and cycles leave through the callbacks, so the return value tells no more
- * than how the run ended. Hold voltages are kept in the cell's polarity until setHold() sends
- * them.
+ * m_holdCandidates, holdVoltage() averages the finite ones, and setHold() puts that voltage on
+ * the instrument. Curves and cycles leave through the callbacks, so the return value tells no
+ * more than how the run ended. Hold voltages are kept in the cell's polarity until setHold()
+ * sends them.
  */
 #include "models/LifetimeModel.h"
 
@@ -15,9 +15,10 @@
 #include "zentrel/Errors.h"
 #include "zentrel/NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <iostream>
-#include <numeric>
 #include <thread>
 
 namespace {
@@ -25,6 +26,35 @@
 // The values are those of the hold_v setting, which is read as a plain integer, so they must not
 // be renumbered.
 enum HoldPoint { ShortCircuit = 0, MaximumPower = 1, OpenCircuit = 2 };
+
+bool isHoldPoint(int value)
+{
+    return value == ShortCircuit || value == MaximumPower || value == OpenCircuit;
+}
+
+// The voltage one sweep proposes for the hold. It need not be finite: a shorted or disconnected
+// pixel may have no such figure.
+double holdFigure(const MetricRecord &metrics, int holdPoint)
+{
+    switch (holdPoint) {
+    case ShortCircuit:
+        return 0.0;
+    case OpenCircuit:
+        return metrics.voc;
+    default:
+        return metrics.p_max_v;
+    }
+}
+
+// Names the sweeps that did not count towards the hold, if there are any: "Holding at 0.85 V (no
+// hold voltage from 3)".
+QString holdMessage(const QString &voltage, const QStringList &withoutFigure)
+{
+    if (withoutFigure.isEmpty())
+        return QStringLiteral("Holding at %1 V").arg(voltage);
+    return QStringLiteral("Holding at %1 V (no hold voltage from %2)")
+        .arg(voltage, withoutFigure.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,7 +76,14 @@
     // 1800. An interval of 0 runs the cycles back to back with no hold.
     m_duration = settings.toDouble(lifetime, QStringLiteral("duration")) * 3600;
     m_interval = settings.toDouble(lifetime, QStringLiteral("interval")) * 60;
-    m_holdPoint = settings.toInt(lifetime, QStringLiteral("hold_v"), MaximumPower);
+    // An unknown hold point would give no candidates at all, and so a silent hold at 0 V.
+    const int holdPoint = settings.toInt(lifetime, QStringLiteral("hold_v"), MaximumPower);
+    if (!isHoldPoint(holdPoint)) {
+        return QStringLiteral("Unknown hold_v setting %1: it must be 0 (short circuit), 1 (maximum power) or "
+                              "2 (open circuit).")
+            .arg(holdPoint);
+    }
+    m_holdPoint = holdPoint;
     return std::nullopt;
 }
 
@@ -73,13 +110,22 @@
 
 double LifetimeModel::holdVoltage() const
 {
-    // No sweep gave a candidate (no pixel selected): hold at short circuit rather than send
-    // the instrument a voltage that is not a number.
-    if (m_holdCandidates.empty())
+    // One voltage serves all pixels, as they are held together: candidates of 0.8 and 0.9 V give
+    // 0.85 V. With hysteresis, forward and reverse sweeps both count. A candidate that is not
+    // finite is passed over, as it would spoil the mean for the good pixels too.
+    double sum = 0;
+    int usable = 0;
+    for (const double candidate : m_holdCandidates) {
+        if (!std::isfinite(candidate))
+            continue;
+        sum += candidate;
+        ++usable;
+    }
+    // No sweep gave a usable candidate (no pixel selected, or only bad ones): hold at short
+    // circuit rather than send the instrument a voltage that is not a number.
+    if (usable == 0)
         return 0.0;
-    // One voltage serves all pixels, as they are held together: candidates of 0.8 and 0.9 V give
-    // 0.85 V. With hysteresis, forward and reverse sweeps both count.
-    return std::accumulate(m_holdCandidates.begin(), m_holdCandidates.end(), 0.0) / double(m_holdCandidates.size());
+    return sum / double(usable);
 }
 
 // Returns true when the duration has been used up, and false when a stop or a reported serial
@@ -139,7 +185,15 @@
                         switchOff();
                         return false;
                     }
-                    emitMessage(callbacks, QStringLiteral("Holding at %1 V").arg(holdText(holdVoltage())));
+                    // The candidates stand in the order of the cycle's sweeps, one for each.
+                    QStringList withoutFigure;
+                    int index = 0;
+                    for (const double candidate : m_holdCandidates) {
+                        if (!std::isfinite(candidate))
+                            withoutFigure.append(cycle.sweeps.at(index).first);
+                        ++index;
+                    }
+                    emitMessage(callbacks, holdMessage(holdText(holdVoltage()), withoutFigure));
                 }
             }
             // Due times stay on a grid counted from the start, so sweep time does not add up as
@@ -219,12 +273,9 @@
         // Set after the last metric_callback of this sweep, so the figures reach the tab with the
         // finished cycle.
         record.metrics = metrics;
-        if (m_holdPoint == ShortCircuit)
-            m_holdCandidates.push_back(0.0);
-        else if (m_holdPoint == MaximumPower)
-            m_holdCandidates.push_back(metrics.p_max_v);
-        else if (m_holdPoint == OpenCircuit)
-            m_holdCandidates.push_back(metrics.voc);
+        // Every completed sweep adds exactly one candidate, finite or not, so that measurement() can
+        // match the candidates to the cycle's sweeps by position. holdVoltage() does the sifting.
+        m_holdCandidates.push_back(holdFigure(metrics, m_holdPoint));
         // A forward sweep with hysteresis leaves the pixel on for its reverse sweep.
         if (!m_hysteresis || isReverse(pixelText))
             switchOff();
